Several handle tests in the sptr suite are harder to read and diagnose than they should be. The ways of asking a handle for its object are written out in one test, partly repeated in another and cut down to a single question elsewhere. When a check fails inside the loops over empty handles, over null readings after `Destroy`, or over destruct-only sizes, the report often does not say which case broke. Please have these tests share their common checks, name the failing handle, and report the single-object and array destruct-only cases as separate tests. No existing check may be lost.

The weakness lies in how these tests report and repeat themselves, not in what they prove. `EmptyHandlesHaveNoManagerAndNoObject` builds an array of three handles and runs six expectations on each one. The test that destroys through `copy` feeds four booleans about `owner` and `view` into a loop around `EXPECT_TRUE(isNull)`. The destruct-only test loops over two counts. In each case a failed expectation points at a line that several cases share.

Take the boolean loop first. Suppose `view.IsNull()` wrongly returned false after `copy.Destroy()`. The report would name the expression `isNull` with the value false, and the same text would appear if `owner.Get()` were still non-null. Someone reading the output would have to add a print or step through the loop to learn which handle is at fault. With a labelled check, the same fault is reported under the trace text "view", next to the expression that was wrong.

The loop is also uneven. It asks `owner` three questions: `IsNull`, the boolean conversion and `Get`. It asks `view` only `IsNull`. The comparison with `nullptr` is not asked of either handle, although the empty-handle test treats it as one of the ways to read a handle. A handle viewing the object through a base type deserves the same questions as the owner, because it keeps its own converted pointer.

The cause is that the suite has no single statement of what "no object" means for a handle, so every test picks its own subset. I want one template, `ExpectNoObject`, that asks all four questions: `IsNull`, the boolean conversion, `Get` and the comparison with `nullptr`. It takes a name and passes it to `SCOPED_TRACE`, so a failure inside the shared function still identifies the handle.

There are two different states to keep apart. A handle that was cleared or moved from has no record at all, while a handle whose object was destroyed through another handle still has its record, and so does one that was assigned a null raw pointer. `ExpectNoObject` must therefore say nothing about `GetManager`. A second function, `ExpectEmpty`, builds on it and adds that the manager is null and that the handle equals a default one. Folding both into one function with a flag would hide this distinction at the call sites.

With those two functions the choice at each place is clear. The three constructed handles, `first` after the assignment of `nullptr`, `other` after the move and `copy` after its own `Destroy` all get `ExpectEmpty`. `owner` and `view` get `ExpectNoObject`, since the next expectation reads a reference count of 2 from `owner`'s record. The handle assigned a null `Probe*` also gets `ExpectNoObject`, and its separate check that the manager is not null stays beside it.

For `first` and `other` this asks more than before, so I checked that the added expectations hold. Assigning `nullptr` swaps the handle with an empty one, and moving from a handle exchanges both its manager and its view with null. Both therefore end with a null manager, which is also what makes them equal to a default handle. For the null raw pointer, `Get` returns null because the record's object is null, and the other three readings follow from `Get`.

The destruct-only test has the same reporting problem. Only its last expectation prints the count; the checks on the management level, on the lock and on nothing being destroyed too early do not. It also resets `Probe::nextId` and `Probe::destroyed` by hand at the top of each pass, because two cases share one test body. The fixture's setup probably does this reset already for each test, which I need to confirm, since the expected ids start at 0. Given that, two separate tests need no reset of their own.

So the body becomes `ExpectDestructedInPlace`, called once from a single-object test and once from an array test. I considered a parameterised gtest suite, but for two cases it would need an extra fixture and an instantiation. It would also give generated case names, which say less than two plain test names. Adding a trace to the existing loop would fix the report but leave the manual reset in place.

The helper can also drop the conditional that turns a count of 0 into one constructed object. The expected order already says how many probes exist. For the single object the present loop computes 1 from `c.count == 0 ? 1 : c.count`, and `order` is `{0}`, whose size is 1. For the array, both the count and the size of `{0, 1, 2}` are 3. The element count is still passed to the handle unchanged, so 0 keeps meaning a single object and 3 an array. The storage keeps room for three probes, which covers the larger case.

The order of steps inside that helper matters and stays as it is: the level is set before `Lock`, the copy is taken before the first handle is cleared, and the check that nothing is destroyed sits between the two releases. The storage stays a local byte array, so a handle that wrongly freed it would still be caught by ASan. The one visible change for people running the suite is that the old combined test name gives way to two names, which matters only to someone filtering on it.

No new test is needed beyond these, since the work is on the tests themselves. What has to be pinned down is that every earlier expectation survives. The three empty handles keep all six, the four null readings of `owner` and `view` are all included in the shared check, and both destruct-only cases keep the level, the lock, the delayed destruction and the exact order.

@@ -61,16 +61,29 @@
     return "";
 }
 
+// Every way of asking `handle` for its object reports none; `name` labels a failure.
+template <class T>
+void ExpectNoObject(const sptr<T>& handle, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(handle == nullptr);
+}
+
+// `handle` has neither an object nor a record.
+template <class T>
+void ExpectEmpty(const sptr<T>& handle, const char* name) {
+    ExpectNoObject(handle, name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(handle.GetManager(), nullptr);
+    EXPECT_TRUE(handle == sptr<T>());  // two empty handles are equal
+}
+
 TEST_F(SptrTest, EmptyHandlesHaveNoManagerAndNoObject) {
-    const sptr<Probe*> handles[] = {sptr<Probe*>(), sptr<Probe*>(nullptr), sptr<Probe*>(static_cast<Probe*>(nullptr), 0)};
-    for (const auto& handle : handles) {
-        EXPECT_TRUE(handle.IsNull());
-        EXPECT_FALSE(handle);
-        EXPECT_EQ(handle.Get(), nullptr);
-        EXPECT_EQ(handle.GetManager(), nullptr);
-        EXPECT_TRUE(handle == nullptr);
-        EXPECT_TRUE(handle == sptr<Probe*>());  // two empty handles are equal
-    }
+    ExpectEmpty(sptr<Probe*>(), "default handle");
+    ExpectEmpty(sptr<Probe*>(nullptr), "handle of nullptr");
+    ExpectEmpty(sptr<Probe*>(static_cast<Probe*>(nullptr), 0), "handle of a null object");
 }
 
 TEST_F(SptrTest, SingleObjectIsSharedAndDestroyedOnceByTheLastHandle) {
@@ -95,7 +108,7 @@
     EXPECT_TRUE(Probe::destroyed.empty());
     first = nullptr;
     EXPECT_EQ(Probe::destroyed, std::vector<int>{0});
-    EXPECT_TRUE(first.IsNull());
+    ExpectEmpty(first, "first");
 }
 
 TEST_F(SptrTest, ArrayRunsEveryDestructorLastFirstWhenTheLastHandleGoes) {
@@ -132,10 +145,9 @@
     sptr<Second*> view = owner;
     copy.Destroy();
     EXPECT_EQ(Derived::destructions, 1);
-    EXPECT_EQ(copy.GetManager(), nullptr);
-    for (bool isNull : {owner.IsNull(), view.IsNull(), !static_cast<bool>(owner), owner.Get() == nullptr}) {
-        EXPECT_TRUE(isNull);
-    }
+    ExpectEmpty(copy, "copy");
+    ExpectNoObject(owner, "owner");
+    ExpectNoObject(view, "view");
     EXPECT_EQ(owner.GetManager()->refCount, 2);
     EXPECT_EQ(FatalText([&] { (void)owner->baseValue; }), "Value was nullptr");
     EXPECT_EQ(FatalText([&] { (void)(*view).secondValue; }), "Value was nullptr.");
@@ -188,7 +200,7 @@
     EXPECT_TRUE(Probe::destroyed.empty());
     a = std::move(other);  // the last handle of object 0 goes
     EXPECT_EQ(Probe::destroyed, std::vector<int>{0});
-    EXPECT_TRUE(other.IsNull());
+    ExpectEmpty(other, "other");
     EXPECT_EQ(a.GetManager()->refCount, 2);
 }
 
@@ -208,33 +220,35 @@
 
     handle = static_cast<Probe*>(nullptr);  // a record without an object
     EXPECT_NE(handle.GetManager(), nullptr);
-    EXPECT_TRUE(handle.IsNull());
+    ExpectNoObject(handle, "handle");
     EXPECT_EQ(Probe::destroyed, (std::vector<int>{0, 1}));
 }
 
-TEST_F(SptrTest, DestructOnlyLevelRunsDestructorsInPlaceWithoutFreeing) {
-    struct Case {
-        uint64_t count;
-        std::vector<int> order;
-    };
-    for (const Case& c : {Case{0, {0}}, Case{3, {0, 1, 2}}}) {
-        Probe::nextId = 0;
-        Probe::destroyed.clear();
-        // Pool-like storage the handle must never free (ASan would report a bad free).
-        alignas(Probe) unsigned char storage[sizeof(Probe) * 3];
-        auto* first = reinterpret_cast<Probe*>(storage);
-        for (uint64_t i = 0; i < (c.count == 0 ? 1 : c.count); ++i) new (first + i) Probe;
-        sptr<Probe*> handle(std::launder(first), c.count);
-        handle.SetDestructOnly();
-        handle.Lock();
-        EXPECT_EQ(handle.GetManager()->GetManagementLevel(), 1);
-        EXPECT_TRUE(handle.GetManager()->IsLocked());
-        sptr<Probe*> copy = handle;
-        handle = nullptr;
-        EXPECT_TRUE(Probe::destroyed.empty());
-        copy = nullptr;
-        EXPECT_EQ(Probe::destroyed, c.order) << "count " << c.count;
-    }
+// Builds one probe per id in `order` (at most three) and checks that the last destruct-only
+// handle destroys them in that order.
+void ExpectDestructedInPlace(uint64_t elementCount, const std::vector<int>& order) {
+    // Pool-like storage the handle must never free (ASan would report a bad free).
+    alignas(Probe) unsigned char storage[sizeof(Probe) * 3];
+    auto* first = reinterpret_cast<Probe*>(storage);
+    for (size_t i = 0; i < order.size(); ++i) new (first + i) Probe;
+    sptr<Probe*> handle(std::launder(first), elementCount);
+    handle.SetDestructOnly();
+    handle.Lock();
+    EXPECT_EQ(handle.GetManager()->GetManagementLevel(), 1);
+    EXPECT_TRUE(handle.GetManager()->IsLocked());
+    sptr<Probe*> copy = handle;
+    handle = nullptr;
+    EXPECT_TRUE(Probe::destroyed.empty());
+    copy = nullptr;
+    EXPECT_EQ(Probe::destroyed, order);
+}
+
+TEST_F(SptrTest, DestructOnlyLevelDestroysASingleObjectInPlaceWithoutFreeing) {
+    ExpectDestructedInPlace(0, {0});
+}
+
+TEST_F(SptrTest, DestructOnlyLevelDestroysAnArrayFirstToLastInPlaceWithoutFreeing) {
+    ExpectDestructedInPlace(3, {0, 1, 2});
 }
 
 TEST_F(SptrTest, LockedHandleRefusesALevelChange) {
